Trimming a tool result that was already trimmed should not treat the earlier replacement as a fresh tool output. Today, when such a replacement is longer than the byte limit, it gets a second marker wrapped around the first. The reported original length then becomes the length of the replacement, and the real size is lost. Repeated trimming with the same settings should leave the replacement as it is. If a smaller preview is asked for, the preview should shrink while the single marker and the true original length stay. Results trimmed for the first time must read exactly as they do now.

The text function makes one decision before it builds anything: a text of at most `max_bytes` bytes gives `std::nullopt`, and anything longer is replaced. The replacement is a marker line, a line with two counts and, when it is not blank, a preview. The first count is always `text.size()`, so the function assumes that the text it receives is the raw output of a tool.

That assumption fails when the text is itself a replacement. The compaction code passes the whole history to `trim_old_tool_results` with limits from its configuration, and the result of one compaction is probably part of the history for the next. A replacement that is still over `max_bytes` then goes through the same path again. This happens when the byte limit is small compared with the preview, because `max_bytes` counts bytes of the input while `preview_chars` counts characters of the output, and nothing ties the two together. It also happens when the limit is lowered between two passes.

A concrete input shows the damage. Take 10000 bytes of `x` with `max_bytes` 100 and `preview_chars` 200. The first pass reports 10000 and 200 and keeps 200 characters of `x`, which makes a replacement of 291 bytes. On the second pass the present lines see 291 bytes over a limit of 100, so they report an original length of 291. The new preview spends its first 49 characters on the old marker, the counts and the blank line, and holds only 151 of the `x` characters. The result is 331 bytes, so the second pass makes the text longer, hides the real size and loses part of the preview.

Under the new lines the second pass recognises the 291-byte text, sees that it already keeps 200 characters, and returns `std::nullopt`. If the second call asks for a preview of 50 instead, the result has one marker, the counts 10000 and 50, and 50 characters of `x`. A third call with 50 returns `std::nullopt` again, so the process settles after one step for any given preview size.

The simplest alternative is to skip every text that starts with the marker. I decide against it for two reasons. A raw tool output could happen to begin with that line and then run on for a very long time, and it would never be trimmed. A smaller preview setting would also have no effect on results that were trimmed earlier. Reading the two counts back costs a little more code but solves both problems.

Another alternative is to return `std::nullopt` whenever the replacement would not be shorter than the input. That changes what a first trim gives for short texts: the existing test calls the function with `"abcdef"`, a limit of 3 and no preview, where the marker is far longer than the six bytes. It would also still allow nesting whenever the nested text happens to be shorter. Storing a flag on the result block is no better, because it would change the message types and their JSON form for something that the text already says.

So `read_earlier_trim` accepts only the exact shape that this code writes. It expects the fixed wording, a count, more wording, a second count and the closing wording, followed either by nothing or by the blank line and a preview. It also requires that the preview has no more characters than the second count claims, measured with `platform::count_chars`. A raw output that merely starts with a marker but carries a longer body fails that check and is trimmed like any other text. The counts are parsed with `std::from_chars`, which reports an overflowing number as an error, so an absurd count also means an ordinary text.

The writer and the reader must agree on the wording, so I put the fixed pieces into constants and use them on both sides. Otherwise somebody could reword the format string later and silently break the recognition. The assembled text has to stay byte for byte what the current format string gives, including the full-width comma and the spaces around the counts.

Building the text moves into `replacement_text`, which takes the original size, the number of characters to keep and the source of the preview. For a first trim I pass `std::min(text.size(), preview_chars)` as the kept count, and the preview is now cut by this capped value. That gives the same preview as before, since a text never has more characters than bytes. The old guard on `preview_chars > 0` becomes a guard on `kept > 0`, which is equivalent because a text over the limit is never empty.

When an earlier replacement is shortened, its stored preview is the source. That preview was already stripped of outer white space, so it can hold slightly different characters from a fresh cut of the raw output, but it never exceeds the requested number. When a larger preview is asked for, the missing characters are gone, so the text is left alone instead of claiming a count that it cannot honour.

Block lists need no separate handling. A trimmed list becomes a single text block, so joining it on a later pass gives the replacement text itself, and the existing `if (!replacement)` branch returns the content with `false`. Only the comment there is worth extending, because the single block is now something that later passes rely on. One consequence matters to direct callers: `std::nullopt` can now also mean that an over-limit text is already trimmed far enough.

Tests should pin down the repeated call with equal settings, the smaller preview with the original length of 10000 kept, and the larger preview that changes nothing. A raw text that begins with a valid marker and counts but has a body longer than the second count should still be trimmed as raw output. A replacement without any preview and a trimmed block list passed through the content function a second time complete the set. The current exact-text expectations should hold unchanged.

@@ -5,12 +5,18 @@
  * history function copies the whole history and finds the messages that carry user input. It then
  * trims tool results only in messages before the cut-off set by the kept user turns, so the
  * caller's history is never modified.
+ *
+ * A text that is already such a replacement is recognised by its exact form. It is never wrapped
+ * in a second marker: it stays as it is, or only its preview shrinks when fewer characters are
+ * asked for, and the size of the first original is kept.
  */
 #include "compaction/tool_result_trim.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "compaction/message_kind.h"
 #include "platform/unicode.h"
@@ -18,6 +24,46 @@
 namespace compaction {
 
 namespace {
+
+// The fixed parts of a replacement, shared by its writer and its reader.
+constexpr std::string_view kBeforeSize = "[旧工具结果已裁剪]\n原始长度约 ";
+constexpr std::string_view kBeforeKept = " chars，仅保留前 ";
+constexpr std::string_view kAfterKept = " chars 预览。";
+constexpr std::string_view kBeforePreview = "\n\n";
+
+// What an earlier replacement says; `preview` points into the text it was read from.
+struct EarlierTrim {
+    std::size_t original_size = 0;
+    std::size_t kept = 0;
+    std::string_view preview;
+};
+
+// Takes `lead` and the decimal number after it off the front of `rest`.
+bool take_count(std::string_view& rest, std::string_view lead, std::size_t& count) {
+    if (!rest.starts_with(lead)) return false;
+    rest.remove_prefix(lead.size());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads `text` as a replacement written by replacement_text; none when it is anything else.
+std::optional<EarlierTrim> read_earlier_trim(std::string_view text) {
+    EarlierTrim earlier;
+    if (!take_count(text, kBeforeSize, earlier.original_size)) return std::nullopt;
+    if (!take_count(text, kBeforeKept, earlier.kept)) return std::nullopt;
+    if (!text.starts_with(kAfterKept)) return std::nullopt;
+    text.remove_prefix(kAfterKept.size());
+    if (!text.empty()) {
+        if (!text.starts_with(kBeforePreview)) return std::nullopt;
+        text.remove_prefix(kBeforePreview.size());
+    }
+    // A longer body than the count allows is raw output that only begins like a replacement.
+    if (platform::count_chars(text) > earlier.kept) return std::nullopt;
+    earlier.preview = text;
+    return earlier;
+}
 
 bool holds_image(const std::vector<ai::ToolResultBlock>& blocks) {
     return std::any_of(blocks.begin(), blocks.end(), [](const ai::ToolResultBlock& block) {
@@ -34,6 +80,21 @@
         joined += std::get<ai::TextBlock>(blocks[i]).text;
     }
     return joined;
+}
+
+// The marker, the two counts and the first `kept` characters of `source`.
+std::string replacement_text(std::size_t original_size, std::size_t kept,
+                             std::string_view source) {
+    std::string out = fmt::format("{}{}{}{}{}", kBeforeSize, original_size, kBeforeKept, kept,
+                                  kAfterKept);
+    // The preview is cut by characters and trimmed; if it ends up blank, or kept is 0, only the
+    // marker and sizes remain.
+    std::string_view preview = platform::trim_white_space(platform::cut_to_chars(source, kept));
+    if (kept > 0 && !preview.empty()) {
+        out += kBeforePreview;
+        out += preview;
+    }
+    return out;
 }
 
 // Rebuilds the tool results of one user message; other blocks stay as they are.
@@ -59,20 +120,14 @@
                                                  std::size_t preview_chars) {
     // The limit is in bytes, and a text of exactly max_bytes is kept.
     if (text.size() <= max_bytes) return std::nullopt;
+    // An earlier replacement is kept even over the limit, unless a smaller preview is wanted.
+    if (const auto earlier = read_earlier_trim(text)) {
+        if (earlier->kept <= preview_chars) return std::nullopt;
+        return replacement_text(earlier->original_size, preview_chars, earlier->preview);
+    }
     // The first count is the byte size, the second the preview size capped at it: a 10000-byte
     // text with preview 200 reports 10000 and 200.
-    std::string out =
-        fmt::format("[旧工具结果已裁剪]\n原始长度约 {} chars，仅保留前 {} chars 预览。",
-                    text.size(), std::min(text.size(), preview_chars));
-    // The preview is cut by characters and trimmed; if it ends up blank, or preview_chars is 0,
-    // only the marker and sizes remain.
-    std::string_view preview =
-        platform::trim_white_space(platform::cut_to_chars(text, preview_chars));
-    if (preview_chars > 0 && !preview.empty()) {
-        out += "\n\n";
-        out += preview;
-    }
-    return out;
+    return replacement_text(text.size(), std::min(text.size(), preview_chars), text);
 }
 
 std::pair<ai::ToolResultContent, bool> trim_tool_result_content(
@@ -87,7 +142,8 @@
     if (holds_image(blocks)) return {content, false};
     auto replacement = trim_tool_result_text(join_texts(blocks), max_bytes, preview_chars);
     if (!replacement) return {content, false};
-    // A trimmed block list collapses to one text block holding the replacement.
+    // A trimmed block list collapses to one text block holding the replacement, so a later pass
+    // joins it to the same text and recognises it.
     std::vector<ai::ToolResultBlock> single{ai::TextBlock{std::move(*replacement)}};
     return {ai::ToolResultContent{std::move(single)}, true};
 }
